The seed test report carries its preview pictures inside the page, but the command-line tests never look at one of them on its own. One test only compares counts of image tags and data addresses, and the Chromium test adds up the sea colour over the whole screenshot. A broken or blank picture can therefore go unnoticed as long as the others show enough sea. We want each picture embedded in the fickle script's report checked individually: it must decode as a PNG and be at least a quarter sea. A failure should say which picture is wrong.

The self-contained page test stops at the markup. It checks that the number of `src="` attributes and the number of `<img` tags both equal the number of `src="data:image/png;base64,` prefixes. What follows the prefix is never read, so a page whose data addresses hold nothing, or hold cut-off base64, satisfies both comparisons.

The Chromium test does look at pixels, but only as a total. It requires `pixelsNear` over the whole screenshot to reach `pictures * seaPerPicture`, where `seaPerPicture` is 210 * 210 / 4, which is 11025. That value is a lower bound for one picture, so sea above the bound in some pictures makes up for its absence in another. With four pictures the threshold is 44100 pixels. If one of them is broken and the other three show 14700 sea pixels each, which is a third of their area, the sum is exactly 44100 and the test passes.

Raising the browser threshold is not a good answer. The pictures are scaled there, and a tighter total would depend on how much sea each seed happens to leave. Finding each picture's rectangle in the screenshot would tie the test to the page layout. The page itself already holds the files, so I prefer to take them out of the HTML and pass them to `decode`, which reads a PNG from its bytes and reports `ok`. This check belongs in the self-contained page test, because it needs no browser and sits beside the counts it completes.

Two small helpers are needed. `embeddedPngs` walks the page from one data prefix to the next and takes the text up to the closing quote. `fromBase64` turns that text into bytes, because the standard library has no base64 decoder. It collects six bits per character and emits a byte whenever eight are held. For example, `TQ==` gives the digits 19 and 16, hence the single byte 77, the letter M, and the four bits left over are dropped. Similarly, `iVBORw0KGgo=` gives the eight bytes of the PNG signature.

`fromBase64` skips characters outside the alphabet, which covers the `=` padding and any line breaks. That leniency does not weaken the test much, since damaged text still has to survive libpng's reader and then the sea check. An empty data address becomes an empty string, `decode` returns with `ok` false, and the test stops at that picture and names its index. Under the present lines the same page passes both count comparisons.

A successful decode alone would still accept a valid PNG that is entirely black, so I also want the sea share. The Chromium test's comment already states that each preview is at least a quarter sea, and both tests probably use the same fickle script and seeds, so the same bound should hold here. `rgb` holds three bytes per pixel, so a picture has `rgb.size() / 3` pixels. I multiply the sea count by four instead of dividing the pixel count, because integer division would turn a one-pixel picture's bound into zero and let it pass with no sea at all. A 384 by 384 picture has 147456 pixels and so needs 36864 of them near the sea colour.

The quarter now matters in two tests, so it becomes a named constant, `SeaDivisor`, and the Chromium threshold keeps its value of 11025. The comment there should also say that the total proves little about a single picture, so that nobody takes it for the per-picture check. The Chromium test stays useful, because it is the one that shows the browser actually drawing the page.

The list of extracted files must also be compared with the number of `<img` tags and must not be empty, otherwise a mistake in the extraction would leave the loop with nothing to check. The existing assertions all stay. `fromBase64` uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // in text and JSON, the report page (also as Chromium draws it), and a level
 // file read back as the run that made it reported it.
 
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +33,38 @@
             near(shot.rgb[at + 2], preview::blueOf(colour)))
             ++count;
     return count;
+}
+
+// Every preview of the fickle script is at least one part in this many sea.
+constexpr std::size_t SeaDivisor = 4;
+
+// The bytes that base64 `text` stands for; padding and line breaks add none.
+std::string fromBase64(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string::npos) continue;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<char>((bits >> held) & 0xFFu));
+    }
+    return bytes;
+}
+
+// The PNG files a report page carries in its data addresses, in page order.
+std::vector<std::string> embeddedPngs(const std::string& html) {
+    const std::string opening = "src=\"data:image/png;base64,";
+    std::vector<std::string> files;
+    for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+        at += opening.size();
+        files.push_back(fromBase64(html.substr(at, html.find('"', at) - at)));
+    }
+    return files;
 }
 
 }  // namespace
@@ -81,6 +114,17 @@
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
     EXPECT_EQ(occurrences(html, "src=\""), occurrences(html, "src=\"data:image/png;base64,"));
     EXPECT_EQ(occurrences(html, "<img"), occurrences(html, "src=\"data:image/png;base64,"));
+
+    // Each picture by itself: a whole PNG file that shows a map, not a blank.
+    const std::vector<std::string> pictures = embeddedPngs(html);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.size(), occurrences(html, "<img"));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const DecodedPng picture = decode(pictures[i]);
+        ASSERT_TRUE(picture.ok) << "picture " << i;
+        EXPECT_GE(pixelsNear(picture, preview::terrainColour(0)) * SeaDivisor, picture.rgb.size() / 3)
+            << "picture " << i;
+    }
 }
 
 // The report as a designer sees it: opened in Chromium (which `make test`
@@ -103,9 +147,10 @@
     const DecodedPng drawn = decode(readFile(shot));
     ASSERT_TRUE(drawn.ok) << readFile(folder / "chromium.log");
 
-    // Each preview is at least a quarter sea; a picture the browser could not
-    // decode shows a small broken-image mark instead.
-    const std::size_t seaPerPicture = 210 * 210 / 4;
+    // A picture the browser could not decode shows a small broken-image mark
+    // instead of its sea. This is a sum over the page, which says little of any
+    // one picture; SeedTestReportIsOneSelfContainedPage checks them singly.
+    const std::size_t seaPerPicture = 210 * 210 / SeaDivisor;
     EXPECT_GE(pixelsNear(drawn, preview::terrainColour(0)), pictures * seaPerPicture);
 }
 
